The flash test for one wait state is named after the 48 MHz limit, but the fastest clock it tries is 36 MHz, so a misplaced limit goes unnoticed. It should prove that LATENCY 1 suffices at exactly 48 MHz and is reported as a fault at 64 MHz.

OneWaitStateIsEnoughUpTo48MHz sets LATENCY to 1, calls switch_to_hsi_pll(7U) and checks that no fault arrives at 36 MHz. That is well inside the range the name claims. A model that demanded 2 wait states from 40 MHz, or one that excluded 48 MHz itself, would still pass. So would a model that accepted LATENCY 1 at 64 MHz, because this test never goes past the limit. FlashInterface documents 1 wait state up to 48 MHz and 2 up to 72 MHz, so both sides can be pinned down.

The PLL input is HSI/2, which is 4 MHz, and code 7 gives a factor of 9 while code 14 gives 16. Code 10 therefore gives a factor of 12 and lands exactly on 48 MHz. I keep the 36 MHz step, then go to 48 MHz, then to 64 MHz with LATENCY still 1. Today the test ends after code 7 with an empty faults vector. With the further steps, code 10 must leave it empty too, and code 14 must leave one entry saying that LATENCY 1 is too few for 64 MHz and that 2 are needed.

The helper cannot be called twice as it stands. It writes PLLMUL first, and Rcc refuses a changed PLLMUL while PLLON is set. PLLON in turn cannot be cleared while the PLL drives SYSCLK. So the helper has to select HSI and then clear PLLON before it touches the factor. From reset both writes change nothing, so a first call behaves as before. Doing this in the helper is simpler than resetting Rcc between steps or splitting the clocks over separate tests, and it shows one LATENCY setting across the whole range.

Passing through HSI at 8 MHz raises no fault, since that clock needs no wait states. The ASSERT_TRUE in the helper only returns from the helper, so each step also asserts sysclk_hz() in the test body. Without that, an empty faults vector could merely mean that the switch did not happen. The size of faults is asserted before its first element is read.

@@ -28,8 +28,12 @@
   void SetUp() override {
     flash.on_fault([this](const std::string& why) { faults.push_back(why); });
   }
-  // PLL from HSI/2 times 16 = 64 MHz, or times 9 = 36 MHz; no crystal needed.
+  // PLL from HSI/2 times 16 = 64 MHz, times 12 = 48 MHz or times 9 = 36 MHz; no crystal needed.
+  // The factor is locked while PLLON is set, and PLLON while the PLL drives SYSCLK. Going back to
+  // HSI first lets a test call this again for another frequency.
   void switch_to_hsi_pll(std::uint32_t mul_code) {
+    modify(rcc, CFGR, SW, 0U);
+    clear_bits(rcc, CR, PLLON);
     modify(rcc, CFGR, PLLSRC_HSE | PLLMUL, mul_code << 18);
     set_bits(rcc, CR, PLLON);
     ASSERT_TRUE(wait_cr(sched, rcc, PLLRDY, true, 2 * kMs));
@@ -86,11 +90,19 @@
 }
 
 TEST_F(FlashTest, OneWaitStateIsEnoughUpTo48MHz) {
-  // This must come before the switch, since 36 MHz with LATENCY 0 would be a fault.
+  // This must come before the first switch, since 36 MHz with LATENCY 0 would be a fault.
   modify(flash, ACR, 7U, 1U);
   switch_to_hsi_pll(7U);  // 4 MHz x 9 = 36 MHz
   ASSERT_EQ(rcc.sysclk_hz(), 36'000'000U);
   EXPECT_TRUE(faults.empty());
+  switch_to_hsi_pll(10U);  // 4 MHz x 12 = 48 MHz, the limit itself
+  ASSERT_EQ(rcc.sysclk_hz(), 48'000'000U);
+  EXPECT_TRUE(faults.empty()) << "48 MHz is still within LATENCY 1";
+  // Past the limit the same setting must be reported.
+  switch_to_hsi_pll(14U);  // 4 MHz x 16 = 64 MHz
+  ASSERT_EQ(rcc.sysclk_hz(), 64'000'000U);
+  ASSERT_EQ(faults.size(), 1U) << "LATENCY 1 must not pass at 64 MHz";
+  EXPECT_EQ(faults[0], "FLASH ACR: LATENCY 1 is too few wait states for SYSCLK 64 MHz (needs 2)");
 }
 
 TEST_F(FlashTest, OtherRegistersAndWidthsAreRefused) {
